After a legacy boot, walking on to the reset first exits boot services, although legacy boot takes the place of that exit. The reset then reaches the platform without its notifications. A walk to the reset should continue from the legacy boot, so that shutdown on that path can be exercised.

WalkTo picks its ending from last alone. Any target other than BootStage::kLegacyBoot gets kExitBootServices followed by kReset, whatever has already happened in this sequence. The comment says the two endings never share a walk, and that holds within one call. Two calls in a row still combine them: after WalkTo(kLegacyBoot), a call to WalkTo(kReset) finds the exit missing and runs it before the reset. That matters because the platform's reset handler probably returns early once boot services have ended, so neither the reset notifications nor the reset event group would be triggered.

The stage record already holds what is needed. When last is kReset and HasRun(BootStage::kLegacyBoot) is true, the walk can leave out kExitBootServices and still add kReset. I prefer this to adding kReset to the kLegacyBoot branch, because a walk to kLegacyBoot has to stop there, and the caller should ask for the reset separately. I also keep the condition tied to kReset: a caller that names kExitBootServices as the target asks for that stage explicitly, so it should still get it after a legacy boot.

Take a sequence that has completed WalkTo(kLegacyBoot) and then gets WalkTo(kReset). At present the second walk lists end of DXE, handoff, ready to boot, exit and reset, and the missing ones are exit and reset. With the new condition the list has no exit, so reset is the one missing stage. On a fresh sequence, WalkTo(kReset) still lists all five stages, since no legacy boot is on record.

If boot services were already exited by a direct call, leaving the exit out of the list makes no difference, because a stage that has run is skipped anyway. A test should walk to kLegacyBoot and then to kReset, expect EFI_SUCCESS, and check that stages_run() ends with kLegacyBoot and kReset and that HasRun(kExitBootServices) is false. It should also check that a member of the reset event group is notified. The comments on the record and on the endings need to describe the new path.

@@ -1,9 +1,9 @@
 /*
  * Drives a simulated firmware environment through its boot stages, each a method that records its
  * stage and then signals an event group, installs a component or calls a firmware service. WalkTo
- * chains these methods in boot order and uses the record to skip what already ran. The constructor
- * also installs the reset handler on the environment, which is held by reference and has to
- * outlive this object.
+ * chains these methods in boot order and uses the record to skip what already ran and to tell
+ * which ending a reset follows. The constructor also installs the reset handler on the
+ * environment, which is held by reference and has to outlive this object.
  */
 #include "host/boot_sequence.h"
 
@@ -96,14 +96,18 @@
 }
 
 // Runs the missing stages up to and including last. After EndOfDxe(), WalkTo(kReadyToBoot) runs
-// just the handoff and ready to boot. Legacy boot replaces exit and reset, so the two endings
-// never share a walk.
+// just the handoff and ready to boot. A walk to kLegacyBoot ends there, without exit or reset.
+// Once legacy boot has run, a walk to kReset goes on from it: legacy boot took the place of the
+// exit, so only the reset is left of the ending.
 EFI_STATUS BootSequence::WalkTo(BootStage last) {
   std::vector<BootStage> walk = {BootStage::kEndOfDxe, BootStage::kHandoff, BootStage::kReadyToBoot};
   if (last == BootStage::kLegacyBoot) {
     walk.push_back(BootStage::kLegacyBoot);
   } else {
-    walk.push_back(BootStage::kExitBootServices);
+    // Exiting after a legacy boot would also silence the reset, whose handler does nothing once
+    // boot services have ended. A caller that names the exit as last still gets it.
+    const bool reset_after_legacy = last == BootStage::kReset && HasRun(BootStage::kLegacyBoot);
+    if (!reset_after_legacy) walk.push_back(BootStage::kExitBootServices);
     walk.push_back(BootStage::kReset);
   }
   EFI_STATUS first_error = EFI_SUCCESS;
